In an ANSI profile file, an entry name may contain a byte that the code page does not define. Such a byte reads as U+FFFD. Setting a new value for that entry writes the name back with "?" in place of the byte, so the entry can no longer be found under the name it had. Changing the value should leave the name's bytes as the file holds them.

When SetValue finds an existing entry with a different value, it builds line.text from old.name, "=" and the new value, and then encodes that whole text into line.body. The name therefore makes a round trip from bytes to text and back to bytes. In an ANSI file that trip can lose data: DecodeAnsi gives U+FFFD for a byte the code page does not define, and EncodeAnsi turns a character the code page cannot hold into "?". The caller only asked for a new value, yet the name is damaged too.

Take code page 1253, where 0xD2 is undefined, and a line whose bytes are k, 0xD2, "=1". A caller sets the key "k" plus U+FFFD, a name it can get by listing the section's keys, to 2. The present lines write "k?=2". The next lookup of the same key probably finds nothing, because "?" is not U+FFFD, so a further write would append a second entry. With the new lines the body becomes k, 0xD2, "=2", and the key still matches. An ordinary line such as " key = 1" set to 2 gives "key=2" both before and after, because its name survives the round trip.

I keep the encoded name whenever decoding it gives the same name again, and for UTF-16 files I always keep it, since there the units are written out directly. Only a name that fails this check is looked up in line.body. Copying everything before the first '=' byte would be simpler, but it would also keep the blanks around the name, which are dropped today. It could also pick the wrong '=' in a double-byte code page, where a stray lead byte may swallow the byte after it. So NameBytes tries each position that is followed by optional blanks and '=', and accepts the bytes only if they, together with "=", decode to the expected name and "=". If no position qualifies, it falls back to the encoded name, which is today's result.

The name bytes have to be taken before line.text is assigned, because old.name is a view into that text. Only the "=" and the value are then encoded, so a value with characters the code page cannot hold still gets "?" for them. The line end is not touched. A newly inserted entry has no earlier bytes to preserve, so InsertLine stays as it is.

A test should set a value on an entry whose name holds an undefined byte, compare the resulting bytes exactly, and read the new value back under the same name. Writing the same value a second time should leave the file unchanged. It is also worth covering blanks around such a name, which should still disappear, and an ordinary name in both an ANSI and a UTF-16 file, whose output should stay as it is now.

@@ -172,6 +172,26 @@
   return count;
 }
 
+// The bytes of an entry's name for a line written anew. A byte the code page
+// does not define reads as U+FFFD and would be encoded as "?"; a name that does
+// not survive encoding therefore keeps the bytes it has in body, the old line.
+std::string NameBytes(const Document& document, const std::string& body, TextView name) {
+  std::string encoded = Encode(document, name);
+  if (document.utf16 || DecodeAnsi(encoded, document.codePage) == name) return encoded;
+  const char* blanks = " \t\v\f\x1A";  // those that Trim drops
+  const Text wanted = Text(name) + u"=";
+  const size_t from = body.find_first_not_of(blanks);
+  for (size_t stop = from; stop < body.size(); ++stop) {
+    size_t next = body.find_first_not_of(blanks, stop);
+    if (next == std::string::npos || body[next] != '=') continue;
+    // A stray lead byte may take the byte after it along, a blank or "=" too,
+    // so the bytes count only if they read as the name with "=" after it.
+    std::string bytes = body.substr(from, stop - from);
+    if (DecodeAnsi(bytes + "=", document.codePage) == wanted) return bytes;
+  }
+  return encoded;
+}
+
 void InsertLine(Document& document, size_t at, const Text& text) {
   if (at > 0 && document.lines[at - 1].end.empty()) document.lines[at - 1].end = Encode(document, u"\r\n");
   document.lines.insert(document.lines.begin() + at, {text, Encode(document, text), Encode(document, u"\r\n")});
@@ -189,8 +209,10 @@
     Line& line = document.lines[entry];
     Classified old = Classify(line.text);
     if (old.value == value) return;
+    // Only the value changes; old.name points into line.text, so its bytes come first.
+    std::string nameBytes = NameBytes(document, line.body, old.name);
     line.text = Text(old.name) + u"=" + Text(value);
-    line.body = Encode(document, line.text);
+    line.body = nameBytes + Encode(document, u"=" + Text(value));
     return;
   }
   // A new entry goes after the section's last line that is not blank.
